While images are being added, every problem the run meets opens its own error box, and the run waits until the user closes it. One lasting fault, such as a table file that cannot be written, can bring the same message again and again, so a long import stands still at box after box that says nothing new. Within one run, a given message should open a box only the first time. Later occurrences should still appear in the progress window's log, and the closing report should say how many times each repeated message came. A run without repeated messages should look as it does today.

During an import, WindowObserver is the object that turns what the run reports into something the user sees. Its problem function is a single call: it passes the message to mPrompts.message with the error icon. The observer keeps no memory of earlier messages, because its only members are references to the progress window and to the prompts. A message that comes for the tenth time is therefore handled exactly like one that comes for the first time.

The cost lies in what a box does. Prompts::message is declared as showing a modal message and returning the button pressed, so the call does not come back until somebody answers it. The observer is called from inside runImport, so the import waits for the same answer. Somebody who starts a large folder and walks away comes back to an import that stopped at the first box, and after closing it may meet the same text again a little later.

Identical messages are a realistic case. The import reports each error that writeChanged returns through problem, and the tables are written after every 300 new or remade records by default. If one table file stays unwritable, each of those writes probably yields the same text. The error of a volume is also reported while single files are handled, so it may well come back in the same way.

I want to treat the text of the message as its identity. If two messages read the same, the second box tells the user nothing that the first did not. If they differ, even only in a file name, the second one carries news and keeps its box. I considered stopping the boxes after a fixed number, but that could hide a new and more serious fault behind a series of trivial ones. I also considered holding all problems back until the end, but then a user who could free disk space or reconnect a drive would learn about it too late.

The memory goes into a small class, RunProblems, which holds each different message with the number of times it came. Its add function counts a message and returns true only when the message is new. The observer asks it first: a new message goes to the prompts with the same text and the same icon as now, and a repeat goes to the progress window through addLog. The repeat thus stands in the log among the lines of the files that were being handled when it came.

The log receives repeats only, not the first occurrence. The user has already closed a box with that first text, and a run without repeats then writes exactly the log lines it writes today. Logging first occurrences too would be defensible, but it would change the log of every run that meets a single problem, and the annoyance I am addressing does not call for that.

The counts have to reach the closing report, and this decides where the object lives. The observer is constructed inside the lambda given to mTasks->run and is gone when the lambda ends, while the report is shown afterwards. I therefore declare the RunProblems object next to outcome, which already has the same need, and hand the observer a reference to it. The comments on the observer's lifetime and on what the lambda fills must mention it as well. Because the object is local to the command, a later import starts with an empty memory and shows a box again for a fault that still exists.

For the report I keep importReport as the source of the main text and append to it only when something repeated. The appended part has a heading and then one line per repeated message, in the order in which the messages were first met, each beginning with its count. The count is the total number of occurrences, including the one that had a box. I join the strings with plain concatenation instead of arg placeholders, because a message may contain a path with a percent sign followed by a digit, and a later arg call could take that for a placeholder.

As an example, suppose that one message, which I call A, arrives five times in a run. Under the present lines the user closes five error boxes and then sees the text of importReport alone. Under the new lines the user closes one box, the log gains four lines with the text of A, and the report ends with the heading and the line "5 times: " followed by A. For the sequence A, B, A, the present lines open three boxes. The new lines open one for A and one for B, log the second A, and report "2 times: " with A, while B is absent from the appended part because it came once.

RunProblems searches its list from the start for every message, which looks quadratic. It grows only when a message is new, however, and each new message has also cost the user a box to close, so the list cannot become long in practice. A vector also keeps the order of first occurrence, which a hash would lose. No locking is needed as far as I can tell, since the observer already calls widgets directly and must therefore run on the user-interface thread.

Two limits are deliberate. Errors raised by aDBSaveExecute after runImport do not go through the observer, so whatever that command shows is unaffected. There is also a return shortly before the report, and on that path the counts are simply dropped together with the report; the repeats are in the log by then, and a path that shows no report today should not gain a box.

A test can drive this through the recording kind of Prompts, with an import whose table file cannot be written and a folder large enough for several writes. It should pin down that the text is recorded once as an error, that the log view holds the remaining occurrences, and that the information message begins with importReport's text and gives the right count. A second import in the same window should record the error once more. A run with only different messages, or with none, should end with the text of importReport unchanged.

@@ -1,6 +1,8 @@
 // The main window's part in adding images.
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <vector>
 
 #include "app/appsession.h"
 #include "app/ui/mainwindow.h"
@@ -17,12 +19,58 @@
 namespace pelorin {
 
 namespace {
+// The problems of one run: each different message once, with the number of times it came. One
+// lasting fault can bring the same message many times over, so it is shown the first time only
+// and the report tells how often it came.
+class RunProblems {
+public:
+    // Counts the message; true when the run meets it for the first time.
+    bool add(const QString& message) {
+        // Every entry has had a message box of its own, so the list stays short enough to be
+        // searched from the start.
+        for (Problem& p : mProblems) {
+            if (p.message != message) continue;
+            ++p.times;
+            return false;
+        }
+        mProblems.push_back({message, 1});
+        return true;
+    }
+    // A line for each message that came more than once, in the order they were first met; empty
+    // when none did.
+    [[nodiscard]] QString repeatedText() const {
+        QString text;
+        for (const Problem& p : mProblems) {
+            if (p.times < 2) continue;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += QString::number(p.times) + QStringLiteral(" times: ") + p.message;
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        QString message;
+        int times;
+    };
+    std::vector<Problem> mProblems;
+};
+
+// The report of the run, followed by the problems that were shown once but came more often.
+QString reportWithProblems(const ImportOutcome& outcome, const RunProblems& problems) {
+    const QString report = importReport(outcome);
+    const QString repeated = problems.repeatedText();
+    if (repeated.isEmpty()) return report;
+    return report + QStringLiteral("\n\nProblems met more than once:\n") + repeated;
+}
+
 // Shows the run in the progress window and keeps the windows alive meanwhile.
 class WindowObserver : public ImportObserver {
 public:
-    // Holds references only, so the window and prompts must outlive the observer; it lives inside
-    // the task lambda.
-    WindowObserver(ImportProgressWindow& window, Prompts& prompts) : mWindow(window), mPrompts(prompts) {}
+    // Holds references only, so the window, prompts and problems must outlive the observer; it
+    // lives inside the task lambda.
+    WindowObserver(ImportProgressWindow& window, Prompts& prompts, RunProblems& problems)
+        : mWindow(window), mPrompts(prompts), mProblems(problems) {}
     void counted(int files) override { mWindow.setTotal(files); }
     void logLine(const QString& line) override { mWindow.addLog(line); }
     // Each progress report also runs idle, so the window repaints and Stop can be pressed during
@@ -34,11 +82,20 @@
     void sampleMade(const QImage& strip, const QString& fileName) override { mWindow.addShot(strip, fileName); }
     // Runs pending events, Stop included, in the middle of the import.
     void idle() override { QApplication::processEvents(); }
-    void problem(const QString& message) override { mPrompts.message(message, Prompts::Icon::Error); }
+    // A box holds the run until it is closed, so a message gets one only the first time. A repeat
+    // goes to the log, where it stands among the files it came with.
+    void problem(const QString& message) override {
+        if (mProblems.add(message)) {
+            mPrompts.message(message, Prompts::Icon::Error);
+        } else {
+            mWindow.addLog(message);
+        }
+    }
 
 private:
     ImportProgressWindow& mWindow;
     Prompts& mPrompts;
+    RunProblems& mProblems;
 };
 }  // namespace
 
@@ -93,14 +150,16 @@
     job.rescanAll = request.rescanAll;
 
     progress->setWindowTitle(QStringLiteral("Add files from ") + request.folder);
-    // The lambda captures by reference and fills outcome, which is read after run returns.
+    // The lambda captures by reference and fills outcome and problems, which are read after run
+    // returns.
     ImportOutcome outcome;
+    RunProblems problems;
     // Only "Stop" acts until the tables are saved: the run holds the image store and the
     // pictures table's cursor, index and filter.
     mTasks->run(progress, [&] {
         progress->show();
         QApplication::processEvents();
-        WindowObserver observer(*progress, mPrompts);
+        WindowObserver observer(*progress, mPrompts, problems);
         outcome = runImport(mSession.catalog(), mSession.albumFolder(), job, *mStop, observer);
         aDBSaveExecute();
         // Saved and its tree caches dropped before the tree is rebuilt below.
@@ -113,7 +172,7 @@
         return;
     }
     rebuildTreeAfterImport();
-    mPrompts.message(importReport(outcome), Prompts::Icon::Information);
+    mPrompts.message(reportWithProblems(outcome, problems), Prompts::Icon::Information);
     progress->hide();
     activateWindow();
 }
